When the edited preset library test fails, its output rarely says what went wrong. A missing section or search text is reported as two huge numbers and a bare word. An unreadable shipped library and an unwritable test library are not reported at all, and they surface later as puzzling mismatches. A failed message check does not show the text it looked for, and a block that should have passed through is dumped as raw samples. Failures should say in plain words what was expected and what happened, so that the cause can be read from the log. The existing checks must stay as strict as they are.

The checks in this test are sound, but the text they print on failure is not much help. The test edits a text file, writes it to disk, starts the plug-in, catches its messages and compares samples, so a failure can come from any of five steps. At present several of those steps are silent or print only a bare value. I want each failure to say which step went wrong, without changing what passes or fails for a working program.

The first silent step is `ShippedLibrary`. It opens `QORB_PSL_PATH` and streams the buffer without checking that the file opened. If it did not open, the function returns an empty string, and the trouble appears later as a missing section or an unexpected message from the plug-in. I add an `EXPECT_TRUE` on `in.is_open()` that prints the path. `Edited` still reports its missing section after that, but the first failure in the log then names the real cause.

`Edited` has the most confusing output. Suppose the section `PRESET0001` is gone. Then `start` is `npos`, and the present `EXPECT_NE` prints two identical enormous numbers followed by `PRESET0001`. Next, `start + 1` wraps to 0, so `end` is the first section boundary counted from the top of the file, or `npos` if there is none. `at` is `npos` too, so `EXPECT_LT` also fails and prints its two values followed by only the search text. One cause gives two failures, and neither is a sentence. With the new lines the output is a single failure, "the shipped library has no section [PRESET0001]", and the function returns the text as it is.

I use `ADD_FAILURE` with an early return there because the two later searches have no meaning without a valid `start`. It is exactly as strict as the `EXPECT_NE` it replaces, since it fires for the same condition. The `EXPECT_LT` check stays, because a position at or after `end` is still the right definition of "not in this section". It also covers the last section of a file, where `end` is `npos` and only a missing text fails. Its message now names the section, the text sought and the replacement.

Writing the library is the next silent step. The present code streams into a temporary `std::ofstream` and never looks at its state. If the write fails, the plug-in starts with whatever `qorb.psl` is already in the folder, which can be the one from the previous case, and the message check fails for a reason that has nothing to do with the plug-in. A named stream that I close explicitly lets me test its state after the data is flushed. The explicit close also keeps the present guarantee that the file is complete before `Init` runs. I make this an `ASSERT_TRUE`, because going on with a stale library would only produce misleading failures. It sits before the message catcher and `Init`, so leaving the test at that point skips no `Quit`.

For the messages, the present output is the raw string from `catcher.Stop()`. When the plug-in shows nothing, that string is empty and the log says nothing about it. A small helper, `Shown`, returns "start-up showed no message" for an empty string and otherwise puts "start-up showed:" above the text. The search for the mismatch text has a second gap: on failure it prints what was shown but not the composed text it wanted. If start-up shows a different single error, the count of 1 is satisfied and only the search fails, with `npos` printed on both sides. I put the wanted text into `expected` and print it next to what was shown.

The sample comparison needs a different kind of text. The block holds 3000 stereo frames, and GoogleTest prints only the first 32 elements of a container. If the first change comes later than that, the two printed lists look the same. The new `FirstChange` finds the first differing sample with `std::mismatch` and reports its frame, its channel and both values. If index 2401 goes from 120 to 118, the present output shows nothing of it, while the new text says "first change at frame 1200, right: 120 became 118". The samples are interleaved, so the index divided by two is the frame and an odd index is the right channel.

I considered replacing the vector comparison with a count of changed samples, which would avoid the dump altogether. I prefer to keep `EXPECT_EQ(block, music)` and attach the text to it, because the comparison is then visibly the same check. The opposite case, `EXPECT_NE(block, music)`, has no first change to report, so a sentence saying that the block passed through instead of being rendered is enough.

`FirstChange` is evaluated only when the comparison fails, because GoogleTest evaluates streamed text only on failure. It still handles equal vectors and vectors of different length safely: it compares against both ends before it dereferences anything and then answers "no sample changed". The only new header is `<algorithm>`, for `std::mismatch`.

No further test is needed, since this is the test. With a program that behaves as expected, the two new checks hold whenever the library can be read and written, which the existing cases already depend on. To confirm the texts, I would misspell a section name or a search text locally and read the output once.

@@ -3,6 +3,7 @@
 // instead of the path driving whatever parameter the slot now holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +18,7 @@
 
 std::string ShippedLibrary() {
     std::ifstream in(QORB_PSL_PATH, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the shipped library " << QORB_PSL_PATH;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -26,10 +28,14 @@
 std::string Edited(const std::string& section, const std::string& from, const std::string& to) {
     std::string text = ShippedLibrary();
     const size_t start = text.find("[" + section + "]");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the shipped library has no section [" << section << "]";
+        return text;
+    }
     const size_t end = text.find("\n[", start + 1);
     const size_t at = text.find(from, start);
-    EXPECT_NE(start, std::string::npos) << section;
-    EXPECT_LT(at, end) << from;
+    EXPECT_LT(at, end) << "section [" << section << "] of the shipped library has no '" << from
+                       << "' to replace with '" << to << "'";
     if (at < end) text.replace(at, from.size(), to);
     return text;
 }
@@ -38,6 +44,25 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// For a failure's text: the messages start-up showed, or that there were none.
+std::string Shown(const std::string& messages) {
+    if (messages.empty()) return "start-up showed no message";
+    return "start-up showed:\n" + messages;
+}
+
+// For a failure's text: the first sample of `music` that `block` holds differently. Both are
+// interleaved stereo; a printed vector stops long before the end of a block.
+std::string FirstChange(const std::vector<int16_t>& music, const std::vector<int16_t>& block) {
+    const auto [before, after] =
+        std::mismatch(music.begin(), music.end(), block.begin(), block.end());
+    if (before == music.end() || after == block.end()) return "no sample changed";
+    const auto at = before - music.begin();
+    std::ostringstream text;
+    text << "first change at frame " << at / 2 << (at % 2 == 0 ? ", left: " : ", right: ")
+         << *before << " became " << *after;
+    return text.str();
 }
 
 TEST(EditedPresetLibrary, MismatchIsNamedAndAudioPasses) {
@@ -68,8 +93,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The plug-in carries no library of its own here: it uses the one in its folder.
-        std::ofstream(testsupport::PathOf(folder + "/qorb.psl"), std::ios::binary | std::ios::trunc)
-            << c.library;
+        const std::string path = folder + "/qorb.psl";
+        std::ofstream file(testsupport::PathOf(path), std::ios::binary | std::ios::trunc);
+        file << c.library;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write this case's library to " << path;
         testsupport::MessageCatcher catcher;  // boxes on Windows are answered, not waited for
         EXPECT_EQ(module->Init(module), 0);
         const std::string messages = catcher.Stop();
@@ -77,14 +105,18 @@
         EXPECT_EQ(module->ModifySamples(module, block.data(), 3000, 16, 2, 44100), 3000);
         module->Quit(module);
         if (*c.message == '\0') {
-            EXPECT_EQ(Count(messages, "ERROR"), 0u) << messages;
-            EXPECT_NE(block, music);  // rendered
+            EXPECT_EQ(Count(messages, "ERROR"), 0u)
+                << "the library fits, so no error is due; " << Shown(messages);
+            EXPECT_NE(block, music) << "the block passed through instead of being rendered";
         } else {
-            EXPECT_EQ(Count(messages, "ERROR"), 1u) << messages;
-            EXPECT_NE(messages.find(std::string(qorb::kPresetLibraryMismatchText) + c.message),
-                      std::string::npos)
-                << messages;
-            EXPECT_EQ(block, music);  // passed through
+            const std::string expected = std::string(qorb::kPresetLibraryMismatchText) + c.message;
+            EXPECT_EQ(Count(messages, "ERROR"), 1u)
+                << "one error message is due; " << Shown(messages);
+            EXPECT_NE(messages.find(expected), std::string::npos)
+                << "expected the text: " << expected << "\n"
+                << Shown(messages);
+            EXPECT_EQ(block, music) << "the block was changed instead of passed through; "
+                                    << FirstChange(music, block);
         }
     }
 }
